The screen start-up benchmark can measure the built pebblecast only against the minimal Qt program. Whether one build starts slower than another can only be judged from two separate sessions, whose machine load differs.

Let the user give the path of another build after the run count. It should be started in the same runs, with its own table columns and result lines and this build's per-run frame and memory ratios to it, including their spread. A path that cannot be started should stop the benchmark with a message. Each start must be timed on its own window, although both builds use the same title. Without a path, the printed table and results keep their form.

The benchmark starts two fixed things, pebblecast and a minimal Qt dialog, and the main loop is written around exactly that pair. There is a `programCommand` and a `minimalCommand`, a `Start p, m`, and two vectors for each measured quantity. The ratio to the minimal program says how heavy the start is compared with the least a Qt window can cost. It does not answer the question a maintainer has after a change to the start-up path, which is whether this build is slower than the previous one.

Today that question needs two sessions, one per build, and then a comparison of two medians by hand. The start-up time of a process moves with the load and the page cache, so two sessions differ for reasons unrelated to the builds. The benchmark already deals with this for its own pair: it alternates the order and takes the median of per-run ratios instead of the ratio of medians. A second build should get the same treatment, which means it has to be started inside the same runs.

The usage therefore becomes `[runs [other]]`, where `other` is a path. The end-to-end benchmarks already have a way to start the program from a given path, so measuring a build from elsewhere is an established idea in this program. I prefer a positional argument to an environment variable because the path belongs to one invocation, and a variable left set in a shell would silently add a third program to later sessions.

Adding a third copy of every variable to the loop would work, but the order logic would suffer. `programFirst` is a boolean with two branches, and three programs would need three orders written out. I introduce a `Subject` instead, holding the column heading, the label for messages, the window title, the command and the lists of results. The loop then runs over a vector of subjects, and the third one is simply one more element.

The order becomes a rotation: in run `r`, the k-th start is subject `(r + k) % subjects.size()`. With two subjects this is exactly the present behaviour. For `r` = 0 the old code has `programFirst` true and starts the program, then the minimal window; the rotation gives indices 0, 1. For `r` = 1 the old code starts the minimal window first; the rotation gives 1, 0. With three subjects, runs 0, 1 and 2 give 0 1 2, then 1 2 0, then 2 0 1, so each subject takes each place once in three runs. When the number of runs is not a multiple of three, the places are off by one run at most, which I accept.

The titles need care. `StartOnce` recognises a window by its title alone, and both builds open a window titled `Pebblecast`. With three subjects, the other build is followed directly by this build in the second and third order. `EndProcess` reaps the process, but the X server handles the closed connection on its own schedule. If the old window were still mapped, the new start would be credited with a window that is not its own, and with an impossibly early time. The present pair probably has the same exposure between runs 1 and 2, where the program ends one run and begins the next.

So `StartOnce` first waits until no visible window carries the title, for at most 5000 ms, and only then takes `t0`. Because the wait comes before `t0`, it adds nothing to the measured times. If the window never goes away, the start fails with a message instead of measuring the wrong thing. I considered searching by process id, but that depends on the window carrying a process id property that the search tool can read, whereas waiting for the title uses the `FindWindow` call that is already there.

The messages have a related problem. They print `title`, and with two builds of the same title a line such as "Pebblecast: no window after ..." would not say which build failed. They now print `label`. For the existing two subjects the label equals the title, so their messages keep their text, and the other build is named by the path the user typed.

The path itself has to be resolved. `StartOnce` runs the command through `env`, which looks up a name without a slash on PATH. A user standing in another build folder who passes just `pebblecast` would then measure an installed copy, or nothing at all. I resolve the argument with `realpath` and check it with `FindExecutable` before the X server and the temporary folder exist, so a mistyped path ends at once with status 1 and one line on stderr. The resolved path is also printed above the table, so that a saved output says what was compared.

A run counts only when every subject's start succeeded, as today with `!p.ok || !m.ok`. The ratios need complete runs: entry i of each list must come from the same run for every subject, or dividing them means nothing. The cost is that a failing other build also discards that run's figures for this build. I keep the strict rule, because the failed-run count shows it and a partly filled list would produce wrong ratios without any sign.

Keeping the raw values per subject makes the ratio vectors of the loop unnecessary. A small function, `Ratios`, divides two lists entry by entry, and the same function serves both comparisons. The variable called `rssRatio` actually holds peak over peak, that is `hwmKiB` over `hwmKiB`; computing the ratio from the `hwmKiB` lists removes that misleading name and gives the same number.

For two builds the difference is likely to be a few percent, so a median alone invites overreading. If a run gives 210 ms for this build and 200 ms for the other, its ratio is 1.050. With two decimals, a ratio of 1.004 would print as 1.00, so the new lines use three decimals and add the 10th and 90th percentile of the per-run ratios. A median of 1.050 between 1.020 and 1.080 is a regression worth looking at, while the same median between 0.900 and 1.200 is noise. The existing ratio lines keep their two decimals, since scripts may read them.

The output without a path must stay the same. The heading and the rows are now printed piece by piece, but each piece is the old format cut at its ` | ` separators: "run", then " | " with five fields per subject, then the newline. "prog" plus " win" is the old "prog win", and "min" plus " frm" is the old "min frm". The RESULT lines keep their names, order and formats, and the lines for the other build come after them, only when a path was given.

The file is itself a benchmark, so the checks belong in trying it. Without a path, the table should show two groups of columns and the result names it has now. With this same build given as the other one, both ratios should lie close to 1 with 1 inside the spread, which is also a useful measure of the noise. With a path that does not exist, or a file that is not executable, it should print the message and return 1 before Xvfb starts. A bare file name in the current folder should resolve to that file and appear with its full path above the table.

@@ -6,9 +6,12 @@
 // captures follow one another as fast as xwd runs, which bounds the resolution (printed).
 // Memory is the process's resident set and its peak (VmRSS, VmHWM) once the window settled.
 //
-// Usage: pebble_screen_startup_bench [runs]      (default 10 of each, alternating; needs Xvfb,
-//                                                  xdotool, xwd)
-//        pebble_screen_startup_bench minimal     (the minimal program, started by the above)
+// Usage: pebble_screen_startup_bench [runs [other]]  (default 10 of each, alternating; needs
+//                                                      Xvfb, xdotool, xwd)
+//        pebble_screen_startup_bench minimal         (the minimal program, started by the above)
+//
+// `other` is the path of another build of the program. It is started in the same runs, so
+// that both builds meet the same load, and this build is compared with it run by run.
 
 #include "res/DialogTemplate.h"
 #include "support/Flood.h"
@@ -75,23 +78,40 @@
     long rssKiB = 0, hwmKiB = 0;
 };
 
-Start StartOnce(const XServer &x, const std::vector<std::string> &command, const std::string &title,
-                const std::string &dir)
+// One of the programs measured side by side, with what its counted starts gave: entry i of
+// each list comes from the same run for every subject.
+struct Subject {
+    std::string column; // heads its columns of the table
+    std::string label;  // what messages call it (two builds of the program share a title)
+    std::string title;  // of its window
+    std::vector<std::string> command;
+    std::vector<double> frameMs = {}, rssKiB = {}, hwmKiB = {};
+};
+
+Start StartOnce(const XServer &x, const Subject &subject, const std::string &dir)
 {
     Start s;
+    const std::string pattern = "^" + subject.title + "$";
+    // The start before this one may have had the same title: its window must be gone, or it
+    // would be taken for the new one.
+    if (!WaitFor([&] { return x.FindWindow(pattern).empty(); }, 5000)) {
+        std::fprintf(stderr, "%s: an earlier window titled %s is still there\n", subject.label.c_str(),
+                     subject.title.c_str());
+        return s;
+    }
     const auto t0 = Clock::now();
     // `env` execs, so the id is the program's own.
     std::vector<std::string> args = {"env", "-u", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()};
-    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), subject.command.begin(), subject.command.end());
     const pid_t pid = Spawn(args, dir + "/start.log");
     if (pid <= 0)
         return s;
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
     std::string id;
     while (id.empty() && ms(Clock::now()) < 20000)
-        id = x.FindWindow("^" + title + "$");
+        id = x.FindWindow(pattern);
     if (id.empty()) {
-        std::fprintf(stderr, "%s: no window after %.0f ms; its output: %s\n", title.c_str(), ms(Clock::now()),
+        std::fprintf(stderr, "%s: no window after %.0f ms; its output: %s\n", subject.label.c_str(), ms(Clock::now()),
                      ReadFile(dir + "/start.log").c_str());
         EndProcess(pid);
         return s;
@@ -121,9 +141,19 @@
     s.hwmKiB = ProcStatusKiB(pid, "VmHWM");
     s.ok = !frames.back().second.empty();
     if (!s.ok)
-        std::fprintf(stderr, "%s: no capture of window %s after %zu tries\n", title.c_str(), id.c_str(), frames.size());
+        std::fprintf(stderr, "%s: no capture of window %s after %zu tries\n", subject.label.c_str(), id.c_str(),
+                     frames.size());
     EndProcess(pid);
     return s;
+}
+
+// The values of `a` over those of `b`, run by run.
+std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
 }
 
 } // namespace
@@ -140,6 +170,13 @@
         std::fprintf(stderr, "the built pebblecast was not found (set PEBBLECAST)\n");
         return 1;
     }
+    // The other build by its full path: `env` would look for a bare name on PATH.
+    char otherPath[4096] = {};
+    std::string other;
+    if (argc > 2 && (!::realpath(argv[2], otherPath) || (other = FindExecutable({otherPath})).empty())) {
+        std::fprintf(stderr, "%s is not an executable file\n", argv[2]);
+        return 1;
+    }
     for (const char *tool : {"xwd", "xdotool"})
         if (FindTool(tool).empty()) {
             std::fprintf(stderr, "%s is not installed\n", tool);
@@ -160,49 +197,67 @@
                 "alternating) ==\n",
                 runs);
     std::printf("load: %s", ReadFile("/proc/loadavg").c_str());
-    std::printf("%4s | %9s %9s %7s %9s %9s | %9s %9s %7s %9s %9s\n", "run", "prog win", "prog frm", "poll", "rss KiB",
-                "hwm KiB", "min win", "min frm", "poll", "rss KiB", "hwm KiB");
-    const std::vector<std::string> programCommand = {program};
-    const std::vector<std::string> minimalCommand = {self, "minimal"};
+    std::vector<Subject> subjects = {{"prog", "Pebblecast", "Pebblecast", {program}},
+                                     {"min", "Minimal", "Minimal", {self, "minimal"}}};
+    if (!other.empty()) {
+        subjects.push_back({"other", argv[2], "Pebblecast", {other}});
+        std::printf("other: %s\n", other.c_str());
+    }
+    std::printf("%4s", "run");
+    for (const Subject &subject : subjects)
+        std::printf(" | %9s %9s %7s %9s %9s", (subject.column + " win").c_str(), (subject.column + " frm").c_str(),
+                    "poll", "rss KiB", "hwm KiB");
+    std::printf("\n");
     // One start of each first, not counted: it brings the files into the page cache.
-    StartOnce(*x, programCommand, "Pebblecast", dir);
-    StartOnce(*x, minimalCommand, "Minimal", dir);
-    std::vector<double> progFrame, minFrame, progRss, minRss, progHwm, minHwm, frameRatio, rssRatio, poll;
+    for (const Subject &subject : subjects)
+        StartOnce(*x, subject, dir);
+    std::vector<double> poll;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        const bool programFirst = r % 2 == 0;
-        Start p, m;
-        if (programFirst) {
-            p = StartOnce(*x, programCommand, "Pebblecast", dir);
-            m = StartOnce(*x, minimalCommand, "Minimal", dir);
-        } else {
-            m = StartOnce(*x, minimalCommand, "Minimal", dir);
-            p = StartOnce(*x, programCommand, "Pebblecast", dir);
-        }
-        if (!p.ok || !m.ok) {
+        // Each run begins one subject further on, so that each takes every place in turn.
+        std::vector<Start> starts(subjects.size());
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            const std::size_t i = (static_cast<std::size_t>(r) + k) % subjects.size();
+            starts[i] = StartOnce(*x, subjects[i], dir);
+        }
+        // Only whole runs count: the ratios are taken within a run.
+        if (!std::all_of(starts.begin(), starts.end(), [](const Start &start) { return start.ok; })) {
             ++failed;
             continue;
         }
-        std::printf("%4d | %9.1f %9.1f %7.1f %9ld %9ld | %9.1f %9.1f %7.1f %9ld %9ld\n", r + 1, p.windowMs, p.frameMs,
-                    p.pollMs, p.rssKiB, p.hwmKiB, m.windowMs, m.frameMs, m.pollMs, m.rssKiB, m.hwmKiB);
-        progFrame.push_back(p.frameMs);
-        minFrame.push_back(m.frameMs);
-        progRss.push_back(static_cast<double>(p.rssKiB));
-        minRss.push_back(static_cast<double>(m.rssKiB));
-        progHwm.push_back(static_cast<double>(p.hwmKiB));
-        minHwm.push_back(static_cast<double>(m.hwmKiB));
-        frameRatio.push_back(p.frameMs / m.frameMs);
-        rssRatio.push_back(static_cast<double>(p.hwmKiB) / static_cast<double>(m.hwmKiB));
-        poll.push_back(p.pollMs);
-        poll.push_back(m.pollMs);
+        std::printf("%4d", r + 1);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Start &s = starts[i];
+            std::printf(" | %9.1f %9.1f %7.1f %9ld %9ld", s.windowMs, s.frameMs, s.pollMs, s.rssKiB, s.hwmKiB);
+            subjects[i].frameMs.push_back(s.frameMs);
+            subjects[i].rssKiB.push_back(static_cast<double>(s.rssKiB));
+            subjects[i].hwmKiB.push_back(static_cast<double>(s.hwmKiB));
+            poll.push_back(s.pollMs);
+        }
+        std::printf("\n");
     }
     std::printf("load: %s", ReadFile("/proc/loadavg").c_str());
+    const Subject &prog = subjects[0], &minimal = subjects[1];
     std::printf("RESULT xstart_program_frame_ms %.1f\nRESULT xstart_minimal_frame_ms %.1f\n"
                 "RESULT xstart_frame_ratio %.2f (median of per-run ratios; captures every %.1f ms)\n",
-                Median(progFrame), Median(minFrame), Median(frameRatio), Median(poll));
+                Median(prog.frameMs), Median(minimal.frameMs), Median(Ratios(prog.frameMs, minimal.frameMs)),
+                Median(poll));
     std::printf("RESULT xstart_program_kib rss %.0f hwm %.0f\nRESULT xstart_minimal_kib rss %.0f hwm %.0f\n"
                 "RESULT xstart_memory_ratio %.2f (peak)\nRESULT xstart_failed_runs %d\n",
-                Median(progRss), Median(progHwm), Median(minRss), Median(minHwm), Median(rssRatio), failed);
+                Median(prog.rssKiB), Median(prog.hwmKiB), Median(minimal.rssKiB), Median(minimal.hwmKiB),
+                Median(Ratios(prog.hwmKiB, minimal.hwmKiB)), failed);
+    if (!other.empty()) {
+        // Two builds differ by little, so the spread of the ratios is given with their median.
+        const Subject &build = subjects[2];
+        const std::vector<double> frame = Ratios(prog.frameMs, build.frameMs);
+        const std::vector<double> memory = Ratios(prog.hwmKiB, build.hwmKiB);
+        std::printf("RESULT xstart_other_frame_ms %.1f\nRESULT xstart_other_kib rss %.0f hwm %.0f\n",
+                    Median(build.frameMs), Median(build.rssKiB), Median(build.hwmKiB));
+        std::printf("RESULT xstart_frame_ratio_to_other %.3f (per-run ratios p10 %.3f p90 %.3f)\n"
+                    "RESULT xstart_memory_ratio_to_other %.3f (peak; per-run ratios p10 %.3f p90 %.3f)\n",
+                    Median(frame), Percentile(frame, 10), Percentile(frame, 90), Median(memory),
+                    Percentile(memory, 10), Percentile(memory, 90));
+    }
     x.reset();
     RunCommand({"rm", "-rf", dir});
     return failed == runs ? 1 : 0;
